An i2cdump grid saved together with i2cdump's own messages states the chip's address above the grid, yet the parsed dump leaves the address empty. Take the address from that probe message when it is there, so the dump says which chip it came from.

i2cdump announces what it is about to do with a line such as "I will probe file /dev/i2c-1, address 0x4c, mode byte", and that line ends up above the grid when stderr is saved with the output. `parseI2cdump` fills only `dump.bytes`. Its comment explains that the grid names no chip, so the address stays empty. That is true of the cells, but not of a file that also holds the message. `RegisterDump::address` is meant to be set wherever the dump names the chip, so this is a gap in what the parser reads.

`parseI2cdump` already receives all the lines and `first`, the index of the title row, so it can look upwards without a new parameter. I want to match the probe message by its opening words and then read the number after ", address ", rather than accept any line that mentions an address, because other text could sit above the grid. `ByteNumber` with `bareHex` false suits the "0x4c" form and gives no value for text that is not a byte.

The search runs upwards from the title row and stops at the first probe message that has an address part. If an abandoned run left a message with address 0x48 above one with 0x4c, the nearer message belongs to the grid and the result is 76. For the sample line above, `address` is empty today and becomes 76. A grid with no message above it still gets an empty `address`, and so does one whose message holds an unreadable number. I prefer that to refusing the file, since the bytes are still usable.

The comment beside the byte assignment has to change, because the address no longer always stays empty. Code that compares `address` with a selected chip will now probably act on these grids too, which is the purpose, but that still has to be checked. Tests should pin down the single message, two messages with different addresses, and a bare grid whose address stays empty.

@@ -183,9 +183,26 @@
     return true;
 }
 
+// The chip address from i2cdump's message «I will probe file /dev/i2c-1, address 0x4c, mode byte»,
+// when the grid was saved with it. The message nearest above the grid belongs to it.
+std::optional<int> i2cdumpAddress(const std::vector<std::string_view>& lines, size_t titles) {
+    constexpr std::string_view kMessage = "I will probe file ";
+    constexpr std::string_view kAddress = ", address ";
+    for (size_t i = titles; i-- > 0;) {
+        const std::string_view line = TrimBlanks(lines[i]);
+        const size_t at = line.rfind(kAddress);
+        if (line.rfind(kMessage, 0) != 0 || at == std::string_view::npos)
+            continue;
+        const std::string_view rest = line.substr(at + kAddress.size());
+        return ByteNumber(rest.substr(0, rest.find(',')), false);
+    }
+    return std::nullopt;
+}
+
 // i2c-tools' grid: the column titles, then sixteen rows «00: 19 21 XX ...» in order.
 bool parseI2cdump(const std::vector<std::string_view>& lines, size_t first, RegisterDump& dump,
                   std::string& error) {
+    dump.address = i2cdumpAddress(lines, first);
     // Row labels run 00: to f0:, so row 10 is "a0: ".
     constexpr char kDigits[] = "0123456789abcdef";
     for (int row = 0; row < 16; ++row) {
@@ -209,7 +226,7 @@
             const std::optional<int> value = ByteNumber(cell, true);
             if (!value || cell.size() != 2 || line[4 + static_cast<size_t>(column) * 3 + 2] != ' ')
                 return refuse(error, i, "expected two hexadecimal digits or XX in every cell");
-            // The grid names no chip, so address stays empty.
+            // The cells name no chip; only a message above the grid can give the address.
             dump.bytes[row * 16 + column] = static_cast<uint8_t>(*value);
         }
     }
